When RealtimeKit does not grant real-time scheduling, the worker thread stays at its ordinary priority, even if the service also offers a better nice level. On a busy machine, that delays the stamps more than necessary.

Once RealtimeKit has stated its limits, a refused or impossible real-time request should lead to a request for the nice level it offers, if that level is negative. The answer must still say that real-time was not granted and give the same reason, followed by a suffix such as " (Nice-Wert -15)" when the level was set. It may arrive later because of the extra request. An unanswered real-time call should fail as it does today.

The present code treats real-time scheduling as the single thing RealtimeKit can give. The handler for the limits reads MaxRealtimePriority and RTTimeUSecMax, and any obstacle after that goes straight to finish(false, ...). The same happens in askThread() when MakeThreadRealtime comes back with an error. From then on the worker competes with other programs on equal terms.

RealtimeKit has a weaker offer for this situation. Its MinNiceLevel property names the lowest nice level it will set, and its MakeThreadHighPriority method sets one for a thread. A negative nice level does not put the worker ahead of ordinary threads the way SCHED_RR does, but it gives the worker a larger share and usually an earlier turn on a loaded machine. Since the quality of a stamp depends on how soon the worker runs after its wait returns, that is worth one more call.

MinNiceLevel costs no extra round trip to learn, because GetAll already returns the whole property map. I read it beside the two existing values. QVariant's toInt() yields 0 for a missing or non-numeric property, and 0 is no improvement, so I let 0 or anything above it mean that there is no offer. A service without the property therefore sees the same calls as today and produces the same answers.

The value has to survive until askThread() receives its refusal, and askThread() takes just the priority. A new data member would mean altering the class declaration, and this change should stay inside the implementation. Fetching the property again with a separate Get would work, but it adds a round trip and a new way to fail. The request is a QObject, so I store the level as a dynamic property on it under a named constant. It is less strict than a member, but it has the right lifetime and needs no shared state.

The limits handler currently has three separate failure exits after the properties are read: no usable limits, RLIMIT_RTTIME not readable, and RLIMIT_RTTIME not settable. All three should now try the nice level. Repeating the new call at each exit would be noisy, so I move the resource limit work into lowerRtTimeLimit(), which returns an empty string on success and the German reason otherwise. The handler then collects one reason and has one place where it falls back.

The limit arithmetic itself must not move in meaning. With RTTimeUSecMax at 200000 and both limits unlimited, the hard limit becomes 200000 and then the soft limit becomes 200000. With a soft limit already at 50000, it stays 50000. The comparisons, their order and the two failure texts carry over as they are. The function runs only when the priority and the time limit are both usable, as today, so a service that allows no real-time at all does not cause the process limit to be lowered.

The fallback lives in askNice(), a function template in the anonymous namespace. It cannot be a member without touching the declaration, and finish() is private, so the caller passes a small lambda that hands the final text to finish(false, ...). The watcher is a child of the request and the request is the connection's context, as with the existing calls. If the request is destroyed while the call is pending, no handler runs on a dead object.

The result stays false even when the nice level is set. The granted flag tells the rest of the program that RealtimeKit made the thread real-time, and the display text for that state is "Echtzeit über RealtimeKit". Reporting true for a nice level would make that display claim something untrue. TWorkerPriority has no state for the middle case either, so the reason string is the honest place to mention it.

Suppose RealtimeKit reports a maximum priority of 20, 200000 microseconds and a MinNiceLevel of -15, then refuses MakeThreadRealtime with the message "denied". Under the present lines, the request ends at once with false and "denied". Under the new lines it first sends MakeThreadHighPriority with the thread id and -15. If that succeeds, the answer is false with "denied (Nice-Wert -15)". If that is refused too, the answer is false with plain "denied", because the second refusal would only obscure the first.

A second input is a service with MaxRealtimePriority 0, which is a way to rule out real-time altogether, with MinNiceLevel again at -15. Today the condition maxPriority < 1 ends the request with "RealtimeKit nennt keine Grenzen" and the thread gains nothing. With the new lines, the same reason goes to askNice(), and a successful call gives "RealtimeKit nennt keine Grenzen (Nice-Wert -15)". MakeThreadRealtime is still not sent in this case.

One failure must not trigger the fallback: a MakeThreadRealtime call that gets no reply. The service may be slow rather than unwilling, and it may still carry out the call after the waiting time has passed. A later nice request would probably put the thread back under the ordinary policy and undo the real-time scheduling just obtained. It would also add another wait of up to AnswerMs, which is 5000 milliseconds, on a service that is already silent. So askThread() checks for QDBusError::NoReply and ends with that error's message, as it does now.

For an actual refusal, the extra call does postpone answered(), in the worst case by another 5000 milliseconds if the service falls silent at that point. The request is asynchronous, so nothing blocks meanwhile, and the program can keep showing "RealtimeKit angefragt". I prefer this to answering early and raising the nice level afterwards, since answered() is promised once per request and its text could not then say what happened. A failed GetAll also keeps its direct exit, because without the properties there is no level to ask for.

The argument types need care, as D-Bus matches the signature exactly. The thread id goes out as an unsigned 64-bit value, as in the existing call, while the nice level must be a signed 32-bit value because it is negative. A plain int gives that in QtDBus, so no cast is needed. For the text I append the suffix to the reason instead of inserting the reason into a format string, since a message from the bus could itself contain a percent placeholder.

A test with a fake service on the private bus should pin down several things. A refusal with MinNiceLevel -15 should lead to exactly one MakeThreadHighPriority call carrying the tid and -15, and to a single false answer with the suffix. A refusal without the property, or with it at 0, should lead to no such call and an unchanged reason. A refused nice request should leave the original reason bare, and a zero MaxRealtimePriority should reach the nice request without MakeThreadRealtime being called. Finally, an unanswered MakeThreadRealtime should end the request with no further call.

@@ -2,12 +2,15 @@
  * Maps the worker's scheduling state to German display text, and asks RealtimeKit over D-Bus to
  * make one thread real-time in two asynchronous steps. The constructor only schedules ask() on the
  * event loop. ask() reads RealtimeKit's limits with GetAll, lowers the process's RLIMIT_RTTIME to
- * fit them, and then askThread() sends MakeThreadRealtime with the clamped priority. Every path
+ * fit them, and then askThread() sends MakeThreadRealtime with the clamped priority. When the
+ * limits or a refusal rule that out, askNice() asks for the nice level RealtimeKit offers, if any;
+ * the answer is still "not granted", but its text names the level that was set. Every path
  * ends in finish(), which emits answered() once. The bus is the system bus unless a test address
  * is set, in which case a named private connection is used.
  */
 #include "serial/RealtimeKit.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -38,6 +41,57 @@
     // Qt keeps connections by name, so every request made while the address is set shares this one
     // connection until setBusAddressForTesting() disconnects it by that same name.
     return QDBusConnection::connectToBus(busAddress(), QStringLiteral("tornelo-realtimekit"));
+}
+
+// Dynamic property of a request: the nice level RealtimeKit offers, kept from the answer to GetAll
+// until real-time turns out to be impossible.
+const char NiceProperty[] = "minNiceLevel";
+
+// Lowers RLIMIT_RTTIME of this process to at most the given microseconds. Returns why that
+// failed, or an empty string.
+QString lowerRtTimeLimit(rlim_t most)
+{
+    rlimit limit = {};
+    if (getrlimit(RLIMIT_RTTIME, &limit) != 0)
+        return QStringLiteral("RLIMIT_RTTIME nicht lesbar");
+    // Example: RTTimeUSecMax 200000 with both limits unlimited gives rlim_max 200000, then
+    // rlim_cur 200000; a soft limit already at 50000 stays 50000.
+    if (limit.rlim_max == RLIM_INFINITY || limit.rlim_max > most)
+        limit.rlim_max = most;
+    if (limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur > limit.rlim_max)
+        limit.rlim_cur = limit.rlim_max;
+    if (setrlimit(RLIMIT_RTTIME, &limit) != 0)
+        return QStringLiteral("RLIMIT_RTTIME nicht setzbar");
+    return QString();
+}
+
+// The second best when real-time is not to be had: the thread stays an ordinary one, but with the
+// nice level that RealtimeKit offers. why says what ruled out real-time; done gets it back as the
+// text of the answer, with the nice level appended if it was set.
+template <typename Done>
+void askNice(const QDBusConnection &bus, qint64 tid, const QString &why, QObject *request,
+             const Done &done)
+{
+    const int level = request->property(NiceProperty).toInt();
+    if (level >= 0) {
+        done(why);
+        return;
+    }
+    QDBusMessage call = QDBusMessage::createMethodCall(QLatin1String(Service), QLatin1String(Path),
+                                                       QLatin1String(Service),
+                                                       QStringLiteral("MakeThreadHighPriority"));
+    // Sent as D-Bus uint64 and int32, the types MakeThreadHighPriority takes.
+    call << qulonglong(tid) << level;
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, AnswerMs), request);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, request,
+                     [why, level, done](QDBusPendingCallWatcher *w) {
+                         w->deleteLater();
+                         // A second refusal says nothing new; the first reason stands.
+                         if (w->isError())
+                             done(why);
+                         else
+                             done(why + QStringLiteral(" (Nice-Wert %1)").arg(level));
+                     });
 }
 } // namespace
 
@@ -93,7 +147,7 @@
         return;
     }
     // Its limits first: the priority it allows and the CPU time a real-time thread may use
-    // without sleeping.
+    // without sleeping. The same answer holds the nice level offered in place of real-time.
     QDBusMessage get = QDBusMessage::createMethodCall(
         QLatin1String(Service), QLatin1String(Path),
         QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("GetAll"));
@@ -115,26 +169,17 @@
         const int maxPriority = props.value(QStringLiteral("MaxRealtimePriority")).toInt(&okPrio);
         const qlonglong maxRtTime =
             props.value(QStringLiteral("RTTimeUSecMax")).toLongLong(&okTime);
+        // Zero, also the result for a missing or non-numeric property, means no offer.
+        setProperty(NiceProperty, props.value(QStringLiteral("MinNiceLevel")).toInt());
         // A missing or non-numeric property leaves its ok flag false. A zero priority or time
-        // limit cannot be granted, so the request fails without calling MakeThreadRealtime.
-        if (!okPrio || !okTime || maxPriority < 1 || maxRtTime <= 0) {
-            finish(false, QStringLiteral("RealtimeKit nennt keine Grenzen"));
-            return;
-        }
-        rlimit limit = {};
-        if (getrlimit(RLIMIT_RTTIME, &limit) != 0) {
-            finish(false, QStringLiteral("RLIMIT_RTTIME nicht lesbar"));
-            return;
-        }
-        // Example: RTTimeUSecMax 200000 with both limits unlimited gives rlim_max 200000, then
-        // rlim_cur 200000; a soft limit already at 50000 stays 50000.
-        const rlim_t most = rlim_t(maxRtTime);
-        if (limit.rlim_max == RLIM_INFINITY || limit.rlim_max > most)
-            limit.rlim_max = most;
-        if (limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur > limit.rlim_max)
-            limit.rlim_cur = limit.rlim_max;
-        if (setrlimit(RLIMIT_RTTIME, &limit) != 0) {
-            finish(false, QStringLiteral("RLIMIT_RTTIME nicht setzbar"));
+        // limit cannot be granted, so MakeThreadRealtime is not called then.
+        QString why;
+        if (!okPrio || !okTime || maxPriority < 1 || maxRtTime <= 0)
+            why = QStringLiteral("RealtimeKit nennt keine Grenzen");
+        else
+            why = lowerRtTimeLimit(rlim_t(maxRtTime));
+        if (!why.isEmpty()) {
+            askNice(m_bus, m_tid, why, this, [this](const QString &text) { finish(false, text); });
             return;
         }
         // Example: wanted priority 20 and MaxRealtimePriority 15 asks for 15.
@@ -154,9 +199,18 @@
         w->deleteLater();
         // The method returns nothing, so only the error state of the reply matters.
         const QDBusPendingReply<> reply = *w;
-        if (reply.isError())
-            finish(false, reply.error().message());
-        else
+        if (!reply.isError()) {
             finish(true, QString());
+            return;
+        }
+        const QDBusError error = reply.error();
+        // A call without an answer may still be carried out later. A nice level asked for after
+        // it could then take real-time away again, so the request ends here.
+        if (error.type() == QDBusError::NoReply) {
+            finish(false, error.message());
+            return;
+        }
+        askNice(m_bus, m_tid, error.message(), this,
+                [this](const QString &text) { finish(false, text); });
     });
 }
